Events lose releases when the woken thread is slow to run. If two threads wait on an auto-reset event and it is triggered twice in quick succession, one of them can stay blocked. If a manual-reset event is triggered and then reset at once, threads that were already waiting can miss the trigger, and with no timeout they may hang forever.

A trigger should count for the threads blocked when it happens, whatever comes next: a second trigger, a reset or a newly arriving waiter. An auto-reset trigger should release the longest waiter, and stay pending only when nobody is waiting.

Trigger currently records a release in one place, the shared bTriggered flag, and then notifies the condition variable. Notification does not hand anything to the woken thread. That thread still has to reacquire Mutex and evaluate IsTriggered, and it returns only if bTriggered is still true at that moment. Anything that clears the flag between the notification and the recheck takes the release away.

The first failure concerns an auto-reset event. Suppose A and B are both blocked in Wait with WaitForever, and a third thread calls Trigger twice before either of them runs. The first call sets bTriggered to true and the second sets it to true again, so two triggers are stored as one. Both threads may be notified, but A sets the flag back to false as it leaves, and B finds it false and sleeps again. The comment on FEvent promises one released waiter per Trigger, so B should have returned as well.

The second failure concerns a manual-reset event. A is blocked, and another thread calls Trigger followed immediately by Reset. If Reset gets the mutex before A does, A evaluates its predicate with bTriggered equal to false and goes back to sleep, even though it was waiting when the event was triggered. ReturnSynchEventToPool resets the event too, so giving an event back soon after triggering it opens the same window.

The common cause is that the decision about who is released is made by the waiter after it wakes, when it belongs in Trigger, where the mutex is held and the set of blocked threads is known. I therefore give each blocked thread its own FWaiter record on its stack, with a bReleased flag, and queue a pointer to it in Waiters. Trigger marks the chosen records and takes them out of the queue. From then on neither bTriggered nor a later call affects those threads.

A smaller option is to replace the flag with a count of releases. That repairs the double trigger, but a count does not say whom a release is for. A thread that calls Wait after Trigger and Reset could consume a release meant for A, and A would stay blocked. A generation number would cover the manual-reset case, but the auto-reset case would still need separate bookkeeping. A record per waiter handles both modes with one rule.

Each record also holds its own condition variable. With a shared one, notify_one could wake a thread whose record is not marked, which would go back to sleep while the released thread never hears of it. Using notify_all would be correct but would wake every waiter for each auto-reset trigger. The record's lifetime is safe because Trigger notifies while holding Mutex, and the waiter cannot return from its wait until it has that mutex again. By then Trigger has finished with the record and has removed its pointer from the queue.

The timeout path needs care, since the record must not remain queued after Wait returns. When wait_for returns false, the thread holds the mutex and bReleased is false, so no Trigger has removed the record; Wait erases the pointer from Waiters and returns false. If the deadline passes just as a Trigger marks the record, the final predicate check sees bReleased and Wait returns true, so the release is not lost. A wait of 0 milliseconds on an untriggered event takes the same path and returns false.

The flag keeps the job of remembering a trigger for threads that arrive later. On a manual-reset event Trigger always sets it, and on an auto-reset event it is set only when Waiters is empty. A Wait that finds it set returns true without queueing, and clears it in the auto-reset case. Two triggers with nobody waiting still merge into a single pending one, because the flag is a bool.

There is one timing difference that callers can notice. If a single thread is blocked on an auto-reset event and two triggers arrive before it runs, today one Wait consumes both. With the queue, the first trigger releases that thread and the second stays pending, so its next Wait returns at once. This follows the FEvent comment. QVBaseWorker uses RunSemaphore to wait and to wake, and an extra wakeup is probably harmless if its loop rechecks for work, but that still has to be checked. The choice of the longest waiter is also new, since notify_one gives no order.

Tests should block two threads on an auto-reset event, trigger it twice in a row and expect both bounded waits to return true. A second case should block several threads on a manual-reset event, call Trigger and then Reset, and expect all of them to return true while a subsequent short wait returns false. A third should let one wait time out, then trigger and check that the next wait succeeds, which shows that no stale record absorbed the trigger. The blocking cases need a short pause so that the threads really are waiting first, and a bounded wait so that a regression fails instead of hanging.

@@ -1,6 +1,8 @@
 /*
- * Hands out reusable wait/notify events built on a mutex, a condition variable and a triggered
- * flag. GetSynchEventFromPool pops a free event of the requested reset mode or makes a new one.
+ * Hands out reusable wait/notify events built on a mutex, a triggered flag and a queue of waiters.
+ * Trigger picks the waiters it releases while it holds the mutex, so neither a second Trigger nor
+ * a Reset can take a release back before the woken thread runs.
+ * GetSynchEventFromPool pops a free event of the requested reset mode or makes a new one.
  * ReturnSynchEventToPool resets an event and pushes it onto the list for its mode, so the next
  * taker starts untriggered. Pooled events are kept, never deleted. FEventRef takes an event in its
  * constructor and gives it back in its destructor.
@@ -24,21 +26,32 @@
     bool IsManualReset() const override { return bManualReset; }
 
     // A manual-reset event releases every waiter and stays set until Reset. An auto-reset event
-    // wakes one waiter; if none is waiting, the flag stays set until the next Wait consumes it.
+    // releases the longest waiter; if none is waiting, the flag is set until the next Wait consumes
+    // it. Released waiters leave the queue here, before they wake.
     void Trigger() override
     {
         std::lock_guard Lock(Mutex);
-        bTriggered = true;
         if (bManualReset)
         {
-            Condition.notify_all();
+            bTriggered = true;
+            for (FWaiter* Waiter : Waiters)
+            {
+                Waiter->Release();
+            }
+            Waiters.clear();
+        }
+        else if (!Waiters.empty())
+        {
+            Waiters.front()->Release();
+            Waiters.erase(Waiters.begin());
         }
         else
         {
-            Condition.notify_one();
+            bTriggered = true;
         }
     }
 
+    // Affects later waits only: a waiter that Trigger has released stays released.
     void Reset() override
     {
         std::lock_guard Lock(Mutex);
@@ -48,31 +61,48 @@
     bool Wait(uint32 WaitTimeMs, bool /*bIgnoreThreadIdleStats*/) override
     {
         std::unique_lock Lock(Mutex);
-        const auto IsTriggered = [this] { return bTriggered; };
-        bool bWasTriggered;
-        // The predicate rechecks the flag, so a trigger that came before the wait returns at once
-        // and spurious wakeups go back to sleep.
+        // A trigger that came before the wait returns at once; an auto-reset event is consumed by it.
+        if (bTriggered)
+        {
+            bTriggered = bManualReset;
+            return true;
+        }
+        FWaiter Waiter;
+        Waiters.push_back(&Waiter);
+        // The predicate rechecks this waiter's own flag, so spurious wakeups go back to sleep.
+        const auto IsReleased = [&Waiter] { return Waiter.bReleased; };
         if (WaitTimeMs == WaitForever)
         {
-            Condition.wait(Lock, IsTriggered);
-            bWasTriggered = true;
+            Waiter.Condition.wait(Lock, IsReleased);
         }
-        else
+        else if (!Waiter.Condition.wait_for(Lock, std::chrono::milliseconds(WaitTimeMs), IsReleased))
         {
-            bWasTriggered = Condition.wait_for(Lock, std::chrono::milliseconds(WaitTimeMs), IsTriggered);
+            // No Trigger has taken this waiter out of the queue, so it has to leave by itself.
+            std::erase(Waiters, &Waiter);
+            return false;
         }
-        // An auto-reset event is consumed by the one waiter it releases.
-        if (bWasTriggered && !bManualReset)
-        {
-            bTriggered = false;
-        }
-        return bWasTriggered;
+        return true;
     }
 
 private:
+    // One blocked thread; lives on the stack of its Wait call and is accessed under Mutex.
+    struct FWaiter
+    {
+        std::condition_variable Condition;
+        bool bReleased = false;
+
+        // Call with Mutex held: the waiter cannot return and destroy Condition during the notify.
+        void Release()
+        {
+            bReleased = true;
+            Condition.notify_one();
+        }
+    };
+
     const bool bManualReset;
     std::mutex Mutex;
-    std::condition_variable Condition;
+    // Threads blocked in Wait and not yet released, longest waiting first. Empty while bTriggered.
+    std::vector<FWaiter*> Waiters;
     bool bTriggered = false;
 };
 
